When the board's gap does not show the scenery back, the failing test gives only two counts. It should also say whereabouts in the gap the wrong samples lie, and what colour showed at one of them against the back's, so the fault is recognisable.

The test samples the gap every third pixel in both directions and compares each sample with the pixel that the tiled back should have there. The loop keeps only three totals, so the position and both colours of a wrong sample are lost as soon as the next one is taken. A failure then reads as a count of samples that show the back and, possibly, a count of white ones. A strip left unpainted along one control, a neighbouring control reaching into the gap and a back tiled from the wrong origin can all give similar totals, yet they call for different repairs.

I keep two things while sampling: the rectangle that spans the mismatching samples, and a text for the first of them with its position and both colours. An EXPECT_EQ on each sample would also give positions, but it would remove the tolerance of the 0.9 threshold and could print a long run of near-identical failures. The span separates a narrow strip from a whole gap, and one colour pair usually hints at what was painted instead. Only the message of the back check changes; the samples, the comparison and both thresholds stay as they are.

Take a gap 12 pixels wide and 81 high, starting at x 700 and y 260, which gives 4 columns of 27 samples. If the column at x 709 is white where the back is green, the present message is "81 of 108 show the back". The new one continues with "the misses span x 709 to 709, y 260 to 338", followed by "(709, 260) shows #ffffff" and the back's own colour. If the tiling is shifted instead, the span probably covers most of the gap and the first colour is another shade from the back.

The details go on the back check alone. When that check fails, at least one sample in ten differs, so the span and the first miss are always filled in. The white check can fail without any mismatch, if the back itself were white there, and the details would then be empty. The positions are the board pixels x and y that the loop walks through, not the scaled pixels of the grabbed image, so they can be compared directly with the controls' places. The existing cases exercise the new bookkeeping, and a passing run prints nothing more.

@@ -43,6 +43,15 @@
      "FrameTazzle", "FrameOptions"},
 };
 
+// A sample that does not show the back, in the board's pixels, with both colours as "#rrggbb".
+QString MissText(QPoint at, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) shows %3, the back has %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shown).name(), QColor(expected).name());
+}
+
 struct BoardBack : ::testing::TestWithParam<BackCase> {
 };
 
@@ -76,6 +85,8 @@
     const qreal dpr = seen.devicePixelRatio();
     const QPoint origin(0, 20);
     int samples = 0, backShown = 0, white = 0;
+    QRect missed; // spans the samples that do not show the back
+    QString firstMiss;
     for (int y = gap.top(); y <= gap.bottom(); y += 3)
         for (int x = gap.left(); x <= gap.right(); x += 3) {
             const QRgb shown = seen.pixel((QPointF(x + 0.5, y + 0.5) * dpr).toPoint());
@@ -84,9 +95,17 @@
             ++samples;
             backShown += shown == expected;
             white += qRed(shown) == 255 && qGreen(shown) == 255 && qBlue(shown) == 255;
+            if (shown != expected) {
+                missed |= QRect(x, y, 1, 1);
+                if (firstMiss.isEmpty())
+                    firstMiss = MissText(QPoint(x, y), shown, expected);
+            }
         }
     ASSERT_GT(samples, 20);
-    EXPECT_GT(double(backShown) / samples, 0.9) << backShown << " of " << samples << " show the back";
+    EXPECT_GT(double(backShown) / samples, 0.9)
+        << backShown << " of " << samples << " show the back; the misses span x " << missed.left() << " to "
+        << missed.right() << ", y " << missed.top() << " to " << missed.bottom()
+        << ", the first: " << qPrintable(firstMiss);
     EXPECT_LT(double(white) / samples, 0.05) << white << " of " << samples << " are plain white";
 }
 
